When the user clears the address of the camera shown in the details, or leaves its port empty or 0, Apply on the registration page shows a message but still goes on to save the camera that way. Apply should stop there, keep the channel's previous registration and leave the typed text for correction. An address or port that was already missing should pass, without the message.

TakeDetails copies the five editable cells into edited_[row] first and only then looks at cam.address and cam.port. When one is missing it calls Tell and returns, but by then the slot already holds the bad value. It returns void, so ApplyControls learns nothing of the refusal and goes straight on to writeValues_.clear() and the new write. The user reads that the address is missing while the page prepares to send the camera without one. CSubSetup describes ApplyControls as giving a message and 0 on the first bad value, and this page does not keep to that.

The remedy has two halves. TakeDetails reads the address and the port into locals and judges them before it touches the slot, so a refused set of cells leaves all five fields of the slot alone. ApplyControls reads the same two cells before the call and compares them with the slot afterwards: if either differs, TakeDetails refused them, and ApplyControls returns 0. A bool result would be more direct, but TakeDetails is declared in the header, which stays unchanged. I read the cells ahead of the call because Tell opens a message box, and an editor still open in the table might close and change its cell in the meantime.

Suppose the slot holds address "cam-a" and port 8080, and the user clears the address cell. At present edited_[row].address becomes "", the message appears and the write is gathered with that empty address. With the check first, the slot keeps "cam-a", the comparison finds "cam-a" against "", and ApplyControls returns 0. If the user types "0" as the port instead, the slot keeps 8080, which differs from 0, and Apply stops in the same way. With "cam-b" and 8081 both values are stored, the comparison finds no difference and the write goes ahead.

A camera can also come from the recorder with a name but no address. Refusing that one would block Apply for unrelated changes while it is selected, so each check applies only where the slot still has a value to lose. This matches the base page, which passes values the user did not edit. The message that TakeDetails shows for such a camera today goes away, and its list row is now refreshed like any other. Because TakeDetails does not write to the table, the rejected text stays in the cells to be corrected.

The stream table's code calls TakeDetails too. After a refusal it now finds the previous registration in the slot instead of an empty address or a zero port, so it probably goes on with the old account; that path still has to be checked. A test should clear the address, and separately the port, and expect the message, a result of 0 and an unchanged EditedSlot. It should also apply a camera loaded without an address and expect no message and a result other than 0.

@@ -326,15 +326,20 @@
 // Reads back only the five cells a user can change. Until this runs, typed text and a new name
 // exist in the table alone, and IsModified does not see them. The caller has checked that the row
 // is the shown one.
+// The slot takes all five cells or none: where the user cleared the address or the port, a message
+// says so, the slot stays as it was and the cells keep the typed text. An address or port already
+// missing in the slot passes, since the user did not take it away.
 void CBasicCamManReg::TakeDetails(int row) {
     CRegisteredCam& cam = edited_[row];
+    const std::string address = details_->GetTextA(2, 1);
+    const int port = IntOfValue(details_->GetTextA(2, 3));
+    if (address.empty() && !cam.address.empty()) return Tell(kCamManRegNoAddressString);
+    if (port == 0 && cam.port != 0) return Tell(kCamManRegNoPortString);
     cam.name = details_->GetTextA(0, 3);
-    cam.address = details_->GetTextA(2, 1);
-    cam.port = IntOfValue(details_->GetTextA(2, 3));
+    cam.address = address;
+    cam.port = port;
     cam.user = details_->GetTextA(3, 1);
     cam.password = details_->GetTextA(3, 3);
-    if (cam.address.empty()) return Tell(kCamManRegNoAddressString);
-    if (cam.port == 0) return Tell(kCamManRegNoPortString);
     ShowListRowOf(row);
 }
 
@@ -344,7 +349,14 @@
     // The cells belong to shownRow_. Taking them for any other selected row would write one
     // camera's address and account into another's slot.
     const int row = SelectedListRow();
-    if (row >= 0 && row < kSlots && edited_[row].registered && row == shownRow_) TakeDetails(row);
+    if (row >= 0 && row < kSlots && edited_[row].registered && row == shownRow_) {
+        // Read before the call: its message box may close an editor still open in the table.
+        const std::string address = details_->GetTextA(2, 1);
+        const int port = IntOfValue(details_->GetTextA(2, 3));
+        TakeDetails(row);
+        // A slot that does not hold these now has refused the cells, and the user has been told.
+        if (edited_[row].address != address || edited_[row].port != port) return 0;
+    }
     // The values go into the write as they are: an "&" or "=" in an address
     // or a password must reach the recorder whole.
     writeValues_.clear();
